The round-trip test for names in results lines covers only a plain line number, and it accepts any non-zero count of characters used. Extend it to positions with a column and to addresses, and check the exact extent of the reference. Also cover the length limit for a name written in quotes. A quoted name that fails to read back would make a results line lead nowhere, or to the wrong place.

QuotedNamesComeBackWhole takes six names, writes each through QuoteReferenceName, appends "(42): text (1)" and reads the line back with ParseLogReference. It then compares the file name and the line. The position is always "(42)", so the test says nothing about a column or an address after a name that went through QuoteReferenceName. The count of characters used is only required to be greater than zero, although the header defines it as the characters used.

The loose count matters because the tail of the line deliberately holds a second pair of parentheses. For "my file.c" the line today is "\"my file.c\"(42): text (1)", where the reference ends after 15 characters and the whole line has 25. A parser that returned 25 with the right name and line would still pass. I want the expected count to be the length of the quoted name plus its position. That sum also holds for "x.c", which is written without quotes, so one formula serves all the names and the test need not know which of them get quotes.

For the positions I prefer a small table inside this test over more hand-counted rows elsewhere, because the point here is the pairing of QuoteReferenceName with ParseLogReference. Each name meets three forms: "(42)", "(42,7)" and "(0x80000000)". With the second form, "my file.c" gives 17 characters used, line 42 and column 7. The third gives the address 0x80000000 with m_bAddress set, and it lies just past what a signed 32-bit number holds, so a truncated address shows up. Where no column is written, I expect m_nColumn to be 0, which the header describes as the start of the line. A fresh COpenRequest starts with 1 there, so the check also proves that the parser sets the field.

The other gap is the length limit. The rejections in ANameTooLongForAnOpenRequestNamesNoPosition use a bare name with one more "n", once before parentheses and once before colons. A quoted name brings two more characters that are not part of it, and a limit applied to the quoted text would wrongly refuse a name that just fits. FILEREF_NAME_LIMIT is 259, so I build a name of exactly that length with a blank as its second character, which makes QuoteReferenceName add the quotes. Followed by "(3)", it must use 264 characters and come back unchanged; it is all small letters, so lower-casing does not alter it.

One more "n" on that name must give 0. The header promises this for a name over the limit, and a name holding a double quote is refused as well, so reading only the last word before the parenthesis should not rescue the line. I check only the return value in that case, since the header does not say what the request holds after a failure. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -170,14 +170,30 @@
     EXPECT_EQ(req.m_strFile, "y.c");
 }
 
-// What the results windows write, they read back whole, whatever the name holds.
+// What the results windows write, they read back whole, whatever the name holds and whether a
+// line, a line and column or an address follows it.
 TEST(LogReference, QuotedNamesComeBackWhole) {
+    struct Position {
+        const char* text;
+        std::int64_t line;
+        int column;
+        bool address;
+    } positions[] = {
+        {"(42)", 42, 0, false},
+        {"(42,7)", 42, 7, false},
+        {"(0x80000000)", 0x80000000LL, 0, true},
+    };
     for (const char* name : {"x.c", "my file.c", "c:\\My Dir\\a b.c", "a(1).c", "tab\there.c", "sub\\(x) y.h"}) {
-        const std::string line = QuoteReferenceName(name) + "(42): text (1)";
-        COpenRequest req;
-        ASSERT_GT(ParseLogReference(line, req), 0u) << line;
-        EXPECT_EQ(req.m_strFile, AnsiLower(name)) << line;
-        EXPECT_EQ(req.m_lLine, 42) << line;
+        for (const Position& p : positions) {
+            const std::string reference = QuoteReferenceName(name) + p.text;
+            const std::string line = reference + ": text (1)";
+            COpenRequest req;
+            ASSERT_EQ(ParseLogReference(line, req), reference.size()) << line;
+            EXPECT_EQ(req.m_strFile, AnsiLower(name)) << line;
+            EXPECT_EQ(req.m_lLine, p.line) << line;
+            EXPECT_EQ(req.m_nColumn, p.column) << line;
+            EXPECT_EQ(req.m_bAddress, p.address) << line;
+        }
     }
     // A name without blank or parenthesis is written as ever.
     EXPECT_EQ(QuoteReferenceName("c:\\src\\x.c"), "c:\\src\\x.c");
@@ -192,6 +208,11 @@
     EXPECT_EQ(ParseLogReference(name + "n(3): x", req), 0u);
     EXPECT_EQ(ParseLogReference(name + "n:3: x", req), 0u);
     EXPECT_EQ(req.m_strFile, ""); // untouched
+    // The quotes around a name do not count towards its length.
+    const std::string spaced = "n " + std::string(FILEREF_NAME_LIMIT - 2, 'n');
+    EXPECT_EQ(ParseLogReference(QuoteReferenceName(spaced) + "(3): x", req), spaced.size() + 5);
+    EXPECT_EQ(req.m_strFile, spaced);
+    EXPECT_EQ(ParseLogReference(QuoteReferenceName(spaced + "n") + "(3): x", req), 0u);
 }
 
 } // namespace
